The print tests for laser receipts that run over a page can pass while the receipt is wrong. They look at which item stands beside a break and at the heads of later pages. They do not check that the pages together hold the whole sale, so an item dropped at a page change, or printed on both sides of it, can go unnoticed. The page-break, fallback-heading and proportional-heading tests should fail in that case. Receipts printed in two copies need the same check at a range of page heights, because a customer must see each item exactly once.

The weakness is in what the page tests compare. Most pick a few rows out of the separate pages and check those rows exactly, which pins the layout well. None of them puts the pages back together and asks whether the items that went in came out, and that is the question a page break raises first.

The test for exactly two line heights of room shows it clearly. It takes the first page, looks at its last line and compares the first two characters with "P2" when there is exact room, or with "P1" when the page is two twips shorter. That proves where the break falls. It says nothing about the item that should come next, because the second page is never read there.

Take the exact-room case, where `less` is 0, and suppose the receipt skips P3 when it changes the page. The first page still ends with P2, so the present comparison passes. If the pages are read together instead, the codes are P1, P2 against an expected P1, P2, P3, and the test fails with both lists in its message.

The opposite fault is hidden in the same way. With `less` at 2 the first page ends with P1. If the receipt printed P1 again at the top of the next page, the last line of the first page would be unchanged and the check would still pass. The collected codes would be P1, P1, P2, P3, which differ from the expected three.

The test of later pages goes further, since it requires the first item row of the second page to start with "P2 ". From the third page, however, it reads only the row with the page number. An item lost at the change from the second page to the third leaves both of those rows as they are. It is a sale of twelve items, so the full expectation is simply P1 to P12.

I therefore want one check in the `LaserPrint` fixture that walks every page of a job, collects the codes of the item lines from top to bottom and compares the list with P1 to Pn. Comparing ordered lists covers a missing item, a repeated one and a wrong order with a single expectation. Counting the item lines would be shorter, but a lost item and a repeated one would cancel each other out.

Recognising an item line needs some care. Searching a page for "P1" would also find "P10" and "P12", so the helper takes the whole first word of the line. It accepts the word only if it is a "P" followed by nothing but digits. The column heads start with a blank, and so does the page number row, so their first word is empty and they are ignored. An empty line gives an empty word and is ignored too.

I considered searching the recorded texts directly instead of the rebuilt lines. That would tie the check to how the receipt splits a line into separate print calls, which is not what these tests are about. `Page` already gives the lines of one page of a job, and the existing tests rely on it, so the helper builds on that. It also goes through `jobs().at(job)`, so asking for a job that was not printed throws instead of reading past the vector.

The test of the break after the last item needs the check twice, because it prints at two page heights. In the first print the heads are repeated on the second page although no items remain, and that is a likely place for the last item to appear again. There I also require all three codes on the first page, which states directly that the break comes after the last item. The second print, with one row more, gets the check for the complete list.

The fallback from the proportional heading is a different risk. The first job is aborted and the receipt starts over, so the second job has to hold the sale from its first item. At present each page of that job is checked for its heading and for the absence of bold type, and a receipt that resumed with a later item would pass both. Checking job 1 for all twelve items closes that.

The proportional heading that works, printed with the logo, deserves the check as well. Its larger type takes a different amount of the page, so the breaks probably fall at other items than under the standard heading. The row rounding in `PageLines` should not matter here, because successive item lines stay a full line height apart and the code still begins at the left edge.

Fixed page heights test only a few break positions, so I also want a case that moves the break. Fifteen items on pages of 20 to 32 rows give thirteen heights, and the first page takes in more items as it grows. Even the tallest cannot hold the whole receipt: the first item is line 17, so the fifteenth is line 31, and the totals still follow. Requiring at least two pages keeps the case from silently turning into a test of single-page receipts.

Printing two copies in that case adds something at little cost. Each copy is a job of its own, and the second has to start again from the first item. The pause between copies is left off, so no question comes up and the prompt script stays empty. The jobs are cleared before each height, because the recording is shared between the printers that `PageRows` makes, and the result is set to 0 before each print so that a failure cannot come from the previous height.

I leave the exact split of items over the later pages unpinned, since it follows from the layout and would make every layout change touch this test. All present expectations stay as they are, and the new ones are additional. What they require is that the items appear once and in order, which I expect the receipt code to satisfy already; if one of them fails, that points to a real fault in the receipt.

@@ -514,6 +514,37 @@
         st.Numbering.NumberText = "003012";
     }
     void Print() { Print80(st, t.station.devices); }
+    // The codes "P1" to "P<n>" of the items that Items(n) makes, in their order.
+    static std::vector<std::string> Codes(int n) {
+        std::vector<std::string> codes;
+        for (int i = 1; i <= n; ++i) codes.push_back("P" + std::to_string(i));
+        return codes;
+    }
+    // The codes of the item lines among `lines`, from top to bottom.
+    static std::vector<std::string> ItemCodes(const std::vector<std::string>& lines) {
+        std::vector<std::string> codes;
+        for (const std::string& l : lines) {
+            // An item line begins at the left edge with its code. The whole first word is taken, so
+            // "P12" is never mistaken for "P1"; heads and totals begin with a blank.
+            const std::string code = l.substr(0, l.find(' '));
+            if (code.size() > 1 && code[0] == 'P' &&
+                code.find_first_not_of("0123456789", 1) == std::string::npos)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+    // The pages of a job together hold the lines of Items(n), each once and in order.
+    void ExpectEveryItemOnce(size_t job, int n) {
+        const size_t pages = jobs().at(job).pages.size();
+        std::vector<std::string> codes;
+        for (size_t p = 0; p < pages; ++p) {
+            const std::vector<std::string> onPage = ItemCodes(Page(job, p));
+            codes.insert(codes.end(), onPage.begin(), onPage.end());
+        }
+        // The lists are compared, not their lengths: an item lost and another printed twice would
+        // give the right number of lines.
+        EXPECT_EQ(codes, Codes(n)) << "job " << job << " of " << pages << " pages";
+    }
 
     TapeStation t;
     RegisterState& st = t.st;
@@ -556,6 +587,9 @@
         const std::string last = less == 0 ? "P2" : "P1";
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first.back().substr(0, 2), last);
+        EXPECT_EQ(ItemCodes(first), Codes(less == 0 ? 2 : 1));
+        // The next page goes on with the item after the break, neither skipping nor repeating one.
+        ExpectEveryItemOnce(0, 3);
     }
 }
 
@@ -587,7 +621,12 @@
     // The first page's 22 lines: 20 above the items (the invoice marker, its blank line and the two
     // invoice lines among them), the first item, and the room for one more, which the check refuses.
     EXPECT_EQ(second[12].substr(0, 3), "P2 ");
-    EXPECT_EQ(Page(0, 2)[7], "   #003012 -- Page: 3");
+    const std::vector<std::string> third = Page(0, 2);
+    ASSERT_GE(third.size(), 8u);
+    EXPECT_EQ(third[7], "   #003012 -- Page: 3");
+    // The rows above show single places only; an item lost at the second break would not be seen
+    // in them.
+    ExpectEveryItemOnce(0, 12);
 }
 
 TEST_F(LaserPrint, ABreakAfterTheLastItemRepeatsTheHeadsALaterOneGivesOneRule) {
@@ -599,6 +638,9 @@
     ASSERT_GE(second.size(), 13u);
     EXPECT_EQ(second[10], " Product Code    Description                       Qty Unit    Price  Extended");
     EXPECT_EQ(second[12], "");  // the blank line after the items
+    // The heads repeat, the items do not: all three stand on the first page.
+    EXPECT_EQ(ItemCodes(Page(0, 0)), Codes(3));
+    ExpectEveryItemOnce(0, 3);
     // The check after the blank line that follows the items breaks: one rule and a blank line.
     t.station.recording->jobs.clear();
     PageRows(21);
@@ -610,6 +652,32 @@
     EXPECT_EQ(second[10], "");
     EXPECT_EQ(second[11], "");  // the first line of the totals is the blank before "TOTAL"
     for (const std::string& l : second) EXPECT_EQ(l.find("Product Code"), std::string::npos);
+    ExpectEveryItemOnce(0, 3);
+}
+
+// As the page grows, the break moves through the items: wherever it falls, and in each of the copies, no
+// item is lost or printed again.
+TEST_F(LaserPrint, EachCopyHoldsEveryItemOnceWhereverThePagesBreak) {
+    t.cell(C::LaserCopies, 2);
+    Items(15);
+    // The first item is line 17 and the fifteenth line 31, with the totals after it, so even 32
+    // rows are too few for one page.
+    for (int rows = 20; rows <= 32; ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        jobs().clear();
+        PageRows(rows);
+        st.DialogExchange.DialogResult = 0;
+        Print();
+        EXPECT_EQ(st.DialogExchange.DialogResult, 0);
+        ASSERT_EQ(jobs().size(), 2u);
+        for (size_t copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(jobs()[copy].state, prn::RecordedJob::State::Ended);
+            EXPECT_GE(jobs()[copy].pages.size(), 2u);
+            // The second copy has to start again from the first item.
+            ExpectEveryItemOnce(copy, 15);
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(LaserPrint, Cell102DrawsTheRulesAsLines) {
@@ -687,6 +755,8 @@
     const prn::RecordedJob& job = jobs()[1];
     EXPECT_EQ(job.state, prn::RecordedJob::State::Ended);
     ASSERT_GE(job.pages.size(), 2u);
+    // Nothing of the aborted job is delivered, so the second one has to hold the whole sale.
+    ExpectEveryItemOnce(1, 12);
     for (size_t p = 0; p < job.pages.size(); ++p) {
         const std::vector<std::string> lines = Page(1, p);
         ASSERT_FALSE(lines.empty());
@@ -730,6 +800,9 @@
     }
     // The cell keeps its value when nothing fails.
     EXPECT_EQ(st.Settings.cell(C::LaserHeadingFont), 1);
+    // The larger type takes another part of each page than the standard heading; the items still
+    // have to come out complete.
+    ExpectEveryItemOnce(0, 20);
 }
 
 TEST_F(LaserPrint, AFailingLogoIsPassedOverAndAFailingStandardHeadingIsPrintedOnceMore) {
